The painted push button always centres its caption, so a button whose window style asks for left, right, top or bottom alignment looks no different from the rest. The caption should follow those standard button styles; buttons without them should stay centred.

Apart from the one-pixel pressed offset, the caption position comes only from the face rectangle `rc` and the measured text `size`: `x` is the middle of `rc` less half the text width, and `y` is worked out the same way from the height. Nothing there looks at the window style, so `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` have no effect. A native push button honours these styles, and because this one is owner-drawn, the painting code has to do so itself.

I read the style from `dis.hwndItem` at each paint, since the `DRAWITEMSTRUCT` already identifies the button and a stored alignment could go stale if the style changes later. The centred values stay as the starting point and are replaced only when a side is requested. `BS_CENTER` is the combination of the `BS_LEFT` and `BS_RIGHT` bits, and `BS_VCENTER` combines `BS_TOP` and `BS_BOTTOM`. Testing a single bit would therefore mistake an explicitly centred button for a left- or top-aligned one, so I mask with the combined value and compare the result. Text placed exactly at the edge of `rc` would probably collide with the hover and focus frame, whose lines are up to 3 pixels wide, so an aligned caption keeps a 4-pixel margin.

Take a face from 0 to 80 across and a 30-pixel text. Today `x` is 25 whatever the style says. With the new rule `BS_LEFT` gives 4, `BS_RIGHT` gives 80 - 4 - 30 = 46, and no alignment bits or `BS_CENTER` still gives 25. For a face from 0 to 30 down and a 12-pixel text, `y` is 9 today; `BS_TOP` makes it 4 and `BS_BOTTOM` makes it 14. The pressed offset is applied afterwards, so a pressed left-aligned caption starts at 5.

A caption wider than the face still overflows: with `BS_RIGHT` it runs out on the left, and with `BS_LEFT` on the right. I leave that alone, because shortening text is a separate question. The comment that says the caption is centred has to describe the new rule as well. A test should paint buttons with each of the four styles, with both combined values and with no alignment bits, and check where the text lands, including once in the pressed state.

@@ -111,9 +111,10 @@
 
 // SaveDC and RestoreDC put back whatever the painting changes in the owner's DC. Focus and the
 // default-button state both count as active for the face colours. The face and frame sit inside
-// the system edge. The caption is centred: in a rect from 0 to 80 a 30-pixel text starts at 40 -
-// 15 = 25. A pressed button moves the text one pixel right and down, and a disabled one draws it
-// embossed.
+// the system edge. The caption is centred unless the button's style asks for a side: in a rect
+// from 0 to 80 a 30-pixel text starts at 40 - 15 = 25, with BS_LEFT at 4 and with BS_RIGHT at
+// 80 - 4 - 30 = 46. BS_TOP and BS_BOTTOM do the same for the height. A pressed button moves the
+// text one pixel right and down, and a disabled one draws it embossed.
 void CXPButton::DrawItem(const DRAWITEMSTRUCT& dis) {
     HDC hdc = dis.hDC;
     const int nSaved = ::SaveDC(hdc);
@@ -138,6 +139,16 @@
     ::GetTextExtentPoint32W(hdc, szCaption, nLen, &size);
     int x = (rc.left + rc.right) / 2 - size.cx / 2;
     int y = (rc.top + rc.bottom) / 2 - size.cy / 2;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
+    // pair of bits is compared as a whole. The margin keeps the text clear of the frame's lines.
+    constexpr int nMargin = 4;
+    const LONG_PTR style = ::GetWindowLongPtrW(dis.hwndItem, GWL_STYLE);
+    const LONG_PTR horz = style & BS_CENTER;
+    const LONG_PTR vert = style & BS_VCENTER;
+    if (horz == BS_LEFT) x = rc.left + nMargin;
+    else if (horz == BS_RIGHT) x = rc.right - nMargin - size.cx;
+    if (vert == BS_TOP) y = rc.top + nMargin;
+    else if (vert == BS_BOTTOM) y = rc.bottom - nMargin - size.cy;
     if (dis.itemState & ODS_SELECTED) ++x, ++y;
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
     if (dis.itemState & ODS_DISABLED)
